The table in TypedNumbersAreNeverDroppedUnsaid drives the analog input setup dialog with typing, tab changes and OK only. It cannot press Cancel or let the apply delay pass, and it reads the reopened dialog on its first page only. Its device check is one yes or no, so writing too many objects goes unnoticed. The table should cover Cancel, the apply delay and numbers typed on the second input's page, and name the object configurations marked for writing. Correction, hysteresis, comparator levels and percent limits should also be checked on both inputs, each leaving the other input alone.

The table test runs each case as a list of steps, and Act knows three of them: Type, Ok and Tab. The step loop handles Type and Tab by name, and its final else clicks OKButton. So the table can say what happens when a user types, changes the page or accepts, but it cannot say what happens when the user waits for the apply timer or gives up with Cancel.

Cancel matters here because of the dialog's own wording. The message for an unreadable number tells the user to correct it, or to press Cancel to leave the settings as they were. A table about typed numbers ought to follow that advice to the end: type letters, press OK, read the message, press Cancel, and find the dialog closed with the device untouched.

The second gap is in what is read afterwards. The test opens the dialog again as `again` and reads one edit without touching the tabs, so it reads the page the dialog opens on, which is that of the first input. The two inputs share the same edits, so a number typed on the second page needs a tab change before it can be read back.

The third gap is the device check. The present lines fold the states of MemConfig, MemBase and the four objects into one bool. For a case that expects no mark this is strict, since any mark fails it. For a case that expects a mark it is weak, because one object marked correctly and all four marked give the same true.

The case "letters, then mended" shows this with values. It ends with -5 in CorrectionEdit and a successful OK, and expects marked to be true. If OK marked objects 0, 1, 2 and 3, the present check would still get true and pass. With the list, the case expects {0}, and the faulty result {0, 1, 2, 3} fails with both lists printed.

A second example is 1 typed into CorrectionEdit on the first page and 2 on the second, then OK. If the program lost the 2, a case written in the present form would reopen on the first page, read "1", find something marked and pass. The new pair of cases expects objects {0, 1} and reads "1" on page 0 and "2" on page 1, so the loss shows in both the list and the text.

I extend the existing table instead of writing a separate test for each sequence. The table already collects the messages in order, whether the dialog closed, which tab it shows and what the reopened dialog holds, and each new sequence needs exactly those checks. Two more values in Act, Wait and Cancel, cost a few lines in the loop, and the final else keeps its meaning as OK.

Wait advances the test's clock by 5000 and calls ApplyTimerTimer. The setup's apply delay is 5000 ms, so the pending number is due at that moment. Calling the handler directly keeps the test free of real waiting. Moving the clock alone would not be enough, because nothing in the loop runs an event loop that would let the dialog's own timer fire.

For the new expectations I put two members at the end of Case, both with default values: the marked object configurations, empty by default, and the tab to read, 0 by default. The existing rows therefore stay as they are, except for the mended one, which now has to name object 0. I keep the bool beside the list, because a comparator level lives in the configuration memory and marks no object, yet the device is still marked.

The rows for the timer pin down two outcomes of the same number. A 2 in HystEdit that the timer has taken and that OK follows must be stored. The same 2 followed by Cancel must leave 0 in the device, because taking a number only moves it into the dialog's shadow. Letters that the timer has passed over must still be reported at OK, exactly once, with the dialog staying open.

For the second page, letters must keep the user on tab 1 when tab 0 is chosen, and be reported again at OK. This is the mirror image of the existing row that starts on tab 0, and it would catch a dialog that always goes back to the first page instead of the page being left. Another row lets the timer take a number on the second page and changes to the first before OK, so a number credited to whichever page is shown at the end would be noticed.

Where each number is stored deserves its own test, because it is a property of the field and not of a step sequence. It goes through six fields on both inputs and types 3 into each. The correction belongs to value object 0 or 1, the two percent limits to percent object 2 or 3, and the hysteresis and comparator levels to the configuration memory. In every case the configuration memory is marked, since an object configuration is written together with it, and the base memory stays msRead.

I choose 3 because it differs from the 0 and 10 that these fields start with, and because it lies within 0 to 11, the range that the messages state for the first input's levels and limits. The second input is a temperature sensor, and 3 is an ordinary temperature, so it is probably within that input's range as well. The test also expects no message, so a number adjusted on the way would fail openly. The other input's text is read before typing and compared after reopening, which needs no assumption about what it holds.

Finally, the lifetime of the device needs care. MakeDevice replaces the element, and a form keeps writing into the element it was given, so each form must be gone before the next round. In the new test the first form lives in an inner block and the second ends with the loop body, as in the table. The list of marked objects comes from a small fixture helper, so the table and the new test count marks in the same way.

@@ -112,6 +112,15 @@
     }
 
     TTOLKObject* Obj(int32_t i) { return e->ObjectOfIndex(i); }
+
+    // The objects whose configuration waits to be written, by index: 0 and 1 are the value objects
+    // of the two inputs, 2 and 3 their percent objects.
+    std::vector<int32_t> MarkedObjects() {
+        std::vector<int32_t> marked;
+        for (int32_t i = 0; i < 4; ++i)
+            if (Obj(i)->MemConfigState == msChange) marked.push_back(i);
+        return marked;
+    }
 
     // Events are processed once after show() so that the visibility and layout checks see a dialog
     // that has really been shown.
@@ -475,7 +484,8 @@
     EXPECT_EQ(form.CorrectionEdit->text(), "2.7") << "also when the page is shown again";
 }
 
-// Typed numbers worked as a user works them (keys, tabs, OK): every OK and every page change
+// Typed numbers worked as a user works them (keys, tabs, waiting, OK, Cancel), on the pages of both
+// inputs. Cancel leaves the device as it was, whatever was typed. Every OK and every page change
 // looks at every field typed on the page, not only the last one. A text that cannot be read keeps
 // the dialog and its page on it, said each time; a number outside its field (input 1 is a 0-10 V
 // input, read up to 11 V) is kept as the nearest the field holds and said once; the device is
@@ -483,7 +493,8 @@
 TEST_F(TAnalogSetupFormTest, TypedNumbersAreNeverDroppedUnsaid) {
     // Inside this test Type names an act and hides the fixture's helper of the same name. Numbers
     // are typed here with real key events instead.
-    enum Act { Type, Ok, Tab };
+    // Wait lets the apply delay pass and runs the timer's handler.
+    enum Act { Type, Ok, Tab, Wait, Cancel };
     struct Step {
         Act act;
         const char* edit = nullptr;  // the edit's name, for Type
@@ -498,6 +509,10 @@
         bool marked;                    // the device is marked for writing
         const char* edit;               // the edit read when the dialog is opened again ...
         const char* reopened;           // ... and what it shows
+        // The object configurations marked for writing. A number of the configuration memory marks
+        // the device without marking an object.
+        std::vector<int32_t> objects = {};
+        int reopenedTab = 0;  // the page on which the edit is read
     };
     const std::string notNumber = "\"abc\" is not a number. Correct it, or press Cancel to leave the settings as they were.";
     // Reopened shows what the element holds, not what the dialog showed. In "above the input" the
@@ -511,7 +526,7 @@
         {"letters, then another field", {{Type, "CorrectionEdit", "abc"}, {Ok}, {Type, "HystEdit", "2"}, {Ok}}, false,
          {notNumber, notNumber}, 0, false, "HystEdit", "0"},
         {"letters, then mended", {{Type, "CorrectionEdit", "abc"}, {Ok}, {Type, "CorrectionEdit", "-5"}, {Ok}}, true,
-         {notNumber}, 0, true, "CorrectionEdit", "-5"},
+         {notNumber}, 0, true, "CorrectionEdit", "-5", {0}},
         {"letters keep their page", {{Type, "CmpLowEdit", "abc"}, {Tab, nullptr, "1"}, {Tab, nullptr, "2"}}, false,
          {notNumber, notNumber}, 0, false, "CmpLowEdit", "0"},
         {"above the input", {{Type, "CmpLowEdit", "99999999"}, {Ok}}, false,
@@ -524,6 +539,31 @@
          false, {"\"99999999\" is outside what this field holds (0 to 11): it keeps 11."}, 1, false, "PercTopEdit", "10"},
         {"two fields, the first one kept", {{Type, "PercLowEdit", "-5"}, {Type, "CorrectionEdit", "1"}, {Ok}}, false,
          {"\"-5\" is outside what this field holds (0 to 11): it keeps 0."}, 0, false, "CorrectionEdit", "0"},
+        // Cancel closes without a word of its own, also over a text that OK refused.
+        {"a number, then Cancel", {{Type, "CorrectionEdit", "5"}, {Cancel}}, true, {}, 0, false, "CorrectionEdit", "0"},
+        {"letters, said, then Cancel", {{Type, "CorrectionEdit", "abc"}, {Ok}, {Cancel}}, true, {notNumber}, 0, false,
+         "CorrectionEdit", "0"},
+        {"above the input, said, then Cancel", {{Type, "CmpLowEdit", "99999999"}, {Ok}, {Cancel}}, true,
+         {"\"99999999\" is outside what this field holds (0 to 11): it keeps 11."}, 0, false, "CmpLowEdit", "0"},
+        // The timer takes a number into the dialog only; whether the device gets it is still open.
+        {"taken by the timer, then OK", {{Type, "HystEdit", "2"}, {Wait}, {Ok}}, true, {}, 0, true, "HystEdit", "2"},
+        {"taken by the timer, then Cancel", {{Type, "HystEdit", "2"}, {Wait}, {Cancel}}, true, {}, 0, false,
+         "HystEdit", "0"},
+        {"letters the timer passed over", {{Type, "CorrectionEdit", "abc"}, {Wait}, {Ok}}, false, {notNumber}, 0, false,
+         "CorrectionEdit", "0"},
+        // The same steps twice, read once on each page: both inputs keep their own number.
+        {"a number on each page, the first read",
+         {{Type, "CorrectionEdit", "1"}, {Tab, nullptr, "1"}, {Type, "CorrectionEdit", "2"}, {Ok}}, true, {}, 0, true,
+         "CorrectionEdit", "1", {0, 1}, 0},
+        {"a number on each page, the second read",
+         {{Type, "CorrectionEdit", "1"}, {Tab, nullptr, "1"}, {Type, "CorrectionEdit", "2"}, {Ok}}, true, {}, 0, true,
+         "CorrectionEdit", "2", {0, 1}, 1},
+        {"taken by the timer on the second page, OK on the first",
+         {{Tab, nullptr, "1"}, {Type, "HystEdit", "2"}, {Wait}, {Tab, nullptr, "0"}, {Ok}}, true, {}, 0, true,
+         "HystEdit", "2", {}, 1},
+        {"letters keep the second page too",
+         {{Tab, nullptr, "1"}, {Type, "CorrectionEdit", "abc"}, {Tab, nullptr, "0"}, {Ok}}, false,
+         {notNumber, notNumber}, 1, false, "CorrectionEdit", "0", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -549,6 +589,11 @@
                     QTest::keyClicks(edit, step.text);
                 } else if (step.act == Tab) {
                     form.Tabs->setCurrentIndex(std::stoi(step.text));
+                } else if (step.act == Wait) {
+                    TestCtx().clock->Advance(5000);
+                    form.ApplyTimerTimer();
+                } else if (step.act == Cancel) {
+                    form.CancelButton->click();
                 } else {
                     form.OKButton->click();
                 }
@@ -571,14 +616,66 @@
         }
         // Any of the two memories or four objects counts as marked, so a false expectation means
         // that the whole element was left alone.
-        bool marked = e->MemConfig.State == msChange || e->MemBase.State == msChange;
-        for (int32_t i = 0; i < 4; ++i) marked = marked || Obj(i)->MemConfigState == msChange;
+        const std::vector<int32_t> objects = MarkedObjects();
+        const bool marked = e->MemConfig.State == msChange || e->MemBase.State == msChange || !objects.empty();
         EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(objects, c.objects);
         TTAnalogSetupForm again(nullptr, *e, false);
         Show(again);
+        again.Tabs->setCurrentIndex(c.reopenedTab);
         auto* edit = again.findChild<QLineEdit*>(c.edit);
         ASSERT_NE(edit, nullptr) << c.edit;
         EXPECT_EQ(edit->text().toStdString(), c.reopened);
+    }
+}
+
+// Both inputs share one set of edits, but a number belongs to the input whose page it was typed on:
+// OK marks only the object that holds it, and the other input shows what it showed before.
+TEST_F(TAnalogSetupFormTest, ATypedNumberIsStoredForItsOwnInputAlone) {
+    const struct {
+        const char* edit;
+        int32_t object;  // input 1's object that holds the number, -1 for the configuration memory
+    } cases[] = {
+        {"CorrectionEdit", 0}, {"HystEdit", -1},   {"CmpLowEdit", -1},
+        {"CmpHighEdit", -1},   {"PercLowEdit", 2}, {"PercTopEdit", 2},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t channel : {0, 1}) {
+            SCOPED_TRACE(std::string(c.edit) + " of input " + std::to_string(channel + 1));
+            MakeDevice();
+            TestCtx().messages->shown.clear();
+            QString other;
+            {
+                TTAnalogSetupForm form(nullptr, *e, false);
+                Show(form);
+                auto* edit = form.findChild<QLineEdit*>(c.edit);
+                ASSERT_NE(edit, nullptr);
+                form.Tabs->setCurrentIndex(1 - channel);
+                other = edit->text();
+                form.Tabs->setCurrentIndex(channel);
+                // 3 differs from the 0 and 10 the fields start with, so a number that went to the
+                // wrong input cannot pass for the one that was there.
+                edit->selectAll();
+                QTest::keyClicks(edit, "3");
+                form.OKButton->click();
+                EXPECT_FALSE(form.isVisible());
+            }
+            EXPECT_TRUE(TestCtx().messages->shown.empty());
+            // The second input's objects follow the first input's by one.
+            std::vector<int32_t> objects;
+            if (c.object >= 0) objects.push_back(c.object + channel);
+            EXPECT_EQ(MarkedObjects(), objects);
+            EXPECT_EQ(e->MemConfig.State, msChange) << "written for its own numbers and with an object";
+            EXPECT_EQ(e->MemBase.State, msRead);
+            TTAnalogSetupForm again(nullptr, *e, false);
+            Show(again);
+            auto* edit = again.findChild<QLineEdit*>(c.edit);
+            ASSERT_NE(edit, nullptr);
+            again.Tabs->setCurrentIndex(channel);
+            EXPECT_EQ(edit->text(), "3");
+            again.Tabs->setCurrentIndex(1 - channel);
+            EXPECT_EQ(edit->text(), other) << "the other input is left alone";
+        }
     }
 }
 
